When `karvello epc write` fails under `--json`, the error object gives a program only the prose message and a generic reason. A script cannot tell a silent module from a refused command or a failed read-back without parsing English. Its reason should name the cause, and its status should carry the module's status byte when the module refused the command. The message text and exit status should stay as they are.

When `WriteEpc` gives no value, the command throws `Failure(kExitFailed, "epc write: " + pc.error().Message())`. That keeps the sentence for a person and drops the rest of what `pc.error()` holds: its `reason` and its `status`. The tool's `Failure` has room for both, as optional constructor arguments after the hints, and an empty reason word means that the word is derived from the exit code. Since this throw always uses `kExitFailed`, every cause ends up with the same word in the JSON error.

Two inputs show the loss. If the module refuses the command with status 0x11, the message ends in "(status 0x11)", but the thrown `Failure` has no status and an empty reason. With the new code it has status 0x11 and the reason "status". If not one byte arrives, the present `Failure` looks the same apart from its message. With the new code its reason is "silent" and its status stays absent, because no status byte came.

`LibraryFailure` builds such a failure for the direct library calls, but it does not suit this place. It takes its reason from `KarvelloLastError()`, and here `reader.Release()` runs between the write and the throw. More importantly, a read-back mismatch is the C++ layer's own `Reason::Verify`, which the C API has no code for. It would also word the message differently. The `Result` already holds the right cause, so I translate from it in a small function next to the other helpers, and the throw only calls that function.

For the words I follow the documented ones, "silent", "bad_crc" and "status", which are the `KARVELLO_E_` names in lower case. The other causes a write can meet on an adopted descriptor follow the same rule: "garbled", "wrong_code", "hangup", "write" and "argument". A read-back that differs becomes "verify". `Busy`, `Closed` and the remaining reasons should hardly occur with a reader adopted just for this write, so they keep the empty word and with it the present fallback to the exit code. It is worth checking that these words match the ones the tool's other commands print, since I infer the undocumented ones from the constants.

The status needs one condition. `karvello::Failure::status` holds `kNoReply`, 0xFF, when no reply came, and passing that on would present a placeholder as a byte from the module. I therefore copy it only when `answered()` is true, which means the reason is `Reason::Status`. A verify failure then carries no status either, which is right, because there the module refused nothing. Tests should pin a refused write, with its status byte and the reason "status", and a silent one, with the reason "silent" and no 0xFF. Both should also check that the message still starts with "epc write: " and that the exit status is still `kExitFailed`.

@@ -85,6 +85,42 @@
     if (!o.grai.empty()) return "(8003)0" + o.grai + o.serial;
     if (!o.giai.empty()) return "(8004)" + o.giai;
     return o.element_string;
+}
+
+// The word that tells a program why a write failed: the C API's reason in lower case ("bad_crc"
+// for KARVELLO_E_BAD_CRC), or "verify" when the tag read back other bytes. Empty for any other
+// reason: the word then comes from the exit status.
+std::string WriteReason(Reason reason) {
+    switch (reason) {
+        case Reason::Silent:
+            return "silent";
+        case Reason::Garbled:
+            return "garbled";
+        case Reason::BadCrc:
+            return "bad_crc";
+        case Reason::WrongCode:
+            return "wrong_code";
+        case Reason::Status:
+            return "status";
+        case Reason::Hangup:
+            return "hangup";
+        case Reason::Write:
+            return "write";
+        case Reason::Argument:
+            return "argument";
+        case Reason::Verify:
+            return "verify";
+        default:
+            return {};
+    }
+}
+
+// The tool's failure for a failed WriteEpc. The status byte goes along only when the module
+// answered with one: kNoReply is not a status of the module's.
+Failure EpcWriteFailure(const karvello::Failure& f) {
+    std::optional<std::uint8_t> status;
+    if (f.answered()) status = f.status;
+    return Failure(kExitFailed, "epc write: " + f.Message(), {}, status, WriteReason(f.reason));
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
             Reader reader = Reader::Adopt(run.fd(), options);
             const Result<std::uint16_t> pc = reader.WriteEpc(HexValue(w->epc), HexValue(w->target));
             (void)reader.Release();
-            if (!pc) throw Failure(kExitFailed, "epc write: " + pc.error().Message());
+            if (!pc) throw EpcWriteFailure(pc.error());
             char word[8];
             // This is the PC word that WriteEpc returned, as four uppercase hex digits.
             std::snprintf(word, sizeof word, "%04X", *pc);
